The trace tests check the bars too loosely. A column check passes even when the bar runs past the rows it names, and the rest of the grid is judged from a few hand-picked points. A bar that is too long, or a stray or left-over one, can go unnoticed. Please have a column's check also fail on red outside its bar, and compare the whole trace with what the samples should leave, including across a sweep restart and after a clearing key. Cover every sample value from 0 to 255, too. LIVETRACE itself must not change.

The helper these tests lean on, `BarAt`, walks from `top` to `bottom` and compares each pixel with red, or with white at row 128. It never looks at a row outside that range. It therefore proves that a bar is at least as long as claimed, and says nothing about where the bar stops.

A concrete case is the first sample in the title test, which is 200. The test asks for `BarAt(1, 56, 200)`. If the program drew that bar from row 40 to row 216, every row from 56 to 200 would still be red or white as wanted, so the present check succeeds. With a check that also rejects red outside the bar, the same picture fails at row 40, the first red row that should not be red.

The second weakness is breadth. The other expectations on the grid are single pixels, such as (4, 110) being cyan or (3, 110) being cyan. They are good samples of the picture, but a stray bar in a column that nobody names would pass. What I want is a comparison of all the visible columns with what the samples should have left there.

For `BarAt` itself I keep the name and the parameters, so the existing calls stay as they are and simply become stricter. It now visits rows 0 to 256 and requires red exactly on the bar, with the centre point white. I do not require a specific colour outside the bar, because the grid has lines in another attribute as well as the cyan ground, and `kCyan` everywhere would be wrong. "Not red" is enough, because red is the bar colour.

For the whole picture I need something that predicts it. Literal lists of rows would work for three or four columns, but not for hundreds. A small model of the trace is the better fit: it holds a column, a reach for each column, and one rule for moving on. The rule is already spelled out by the existing cases: 125 moves on, while 126 and 128 stay.

The reach is the distance of the sample from 128. That gives 72 for 200, so rows 56 to 200, and 3 for 125, so rows 125 to 131. For 0 it gives 128, which is rows 0 to 256, and for 255 it gives 127, which is rows 1 to 255. Several samples may land in one column, and since all bars are centred on the same row, the column shows the longest of them. Keeping the maximum is therefore exact. An untouched column and one that only got silence look the same, so a reach of 0 serves for both.

The restart after column 640 needs care. The present cases show that with Esc at the sweep end's own poll the old bars still stand, and that they are gone once sample 641 is taken. The model therefore clears its columns when the first sample of the next sweep arrives, not when column 640 is left. Column 640 itself is off the screen, so it consumes a sample but is not compared; the comparison covers columns 1 to 639.

There is a risk in any such model: it could repeat a mistake of the program. I limit that by leaving all the literal expectations in place beside it. The hand-written rows and points still pin the arithmetic, and the model extends them to the columns and rows they do not name.

With that available, most of the sweep tests gain a whole-graph comparison. The case with Esc at sample 640 must cut its list to the samples actually taken, otherwise the model would restart while the program has not. The key cases build the expectation in two parts, because a clearing key falls between the third and the fourth sample.

The new case for sample values looks at the screen at each poll of the sweep, right after the sample has been drawn. Looking only at the end would hide the short bars, since a value from 126 up holds the column and a later sample covers it. I follow each such value with a 0, which moves the trace on, so each value gets a column of its own and is checked before the 0 fills it. That makes 386 samples in 256 columns, which stays inside one sweep.

The second new case runs 1500 samples that step through all byte values by 37. Of every 256 consecutive samples 126 move the trace on, so 1500 samples pass column 640 once and end well inside the second sweep. A bar of the first sweep left anywhere to the right would fail the comparison. The sweep end takes a poll without a sample, so Esc has to come one poll later than the sample count. The test first asserts that the model restarted exactly once, so that its own premise is checked.

The third new case clears the grid while a column is held. The samples 100, 0 and 200 leave the trace in column 3 with a bar from 56 to 200. The key comes there, and the next sample is 64, with the shorter bar from 64 to 192. Had the old bar survived, rows 56 to 63 would still be red. The old `BarAt` would accept that picture for `BarAt(3, 64, 192)`, while the strict one rejects it at row 56. The sample 90 then confirms that the trace goes on in column 4, from row 90 to row 166.

I considered comparing against a copy of the grid taken before the sweep. That would also catch a damaged grid line, but it assumes that the grid behind the title is pixel for pixel the one the sweep draws, and I would have to check that first. The comparisons after a run also happen with the closing box on the screen. Its tested text cell is in the lower area, at row 294, so it probably never reaches row 256.

On cost, a whole-graph comparison reads about 164,000 pixels, and it happens once or a few times per test, not at each poll. The per-step check reads one column of 257 rows. Failures name the pixel and the bar that was expected there, and the per-value case adds the sample, so a broken bar can be located directly from the message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr int kWhite = 15;
 constexpr Key kEsc = Key::Char(27);
 
+constexpr int kMiddle = 128;              // the centre row, and the sample of silence
+constexpr int kGraphBottom = 256;         // the last row a bar can reach
+constexpr int kSweepColumns = 640;        // x = 1..640; the last one is off the screen
+constexpr int kFirstHoldingSample = 126;  // a sample below this moves the trace on
+
 // Scripted keys; before each poll the test may look at the screen as it stands.
 class ProbeKeyboard final : public pc::Keyboard {
  public:
@@ -40,6 +48,42 @@
   pc::headless::ScriptedKeyboard keys;
   std::function<void(long)> on_poll;
   long polls = 0;
+};
+
+// What a run of samples should leave on the GraphArea. Every bar reaches as far above the
+// middle row as below it, so a column shows the longest of the bars drawn in it.
+class ExpectedTrace {
+ public:
+  ExpectedTrace() = default;
+  explicit ExpectedTrace(const std::vector<uint8_t>& samples) {
+    for (const uint8_t sample : samples) Add(sample);
+  }
+
+  // Draws the next sample; returns the column it is drawn in. The bars of a full sweep
+  // stand until the next sweep's first sample.
+  int Add(uint8_t sample) {
+    if (column_ > kSweepColumns) {
+      ClearGrid();
+      column_ = 1;
+      ++restarts_;
+    }
+    const int drawn = column_;
+    reach_[drawn] = std::max(reach_[drawn], std::abs(sample - kMiddle));
+    if (sample < kFirstHoldingSample) ++column_;
+    return drawn;
+  }
+  // The grid drawn afresh, the column kept.
+  void ClearGrid() { reach_.fill(0); }
+
+  // Rows the bar of `column` reaches above and below the middle; 0 without a bar.
+  int Reach(int column) const { return reach_[column]; }
+  // Sweeps begun after the first one.
+  int restarts() const { return restarts_; }
+
+ private:
+  std::array<int, kSweepColumns + 1> reach_{};
+  int column_ = 1;
+  int restarts_ = 0;
 };
 
 // A headless machine with the viewers' screen and the card, for one run of LIVETRACE.
@@ -63,14 +107,31 @@
 
   int Pixel(int x, int y) const { return graphics.screen.Pixel(x, y); }
 
-  // Column x shows a SampleBar from `top` to `bottom` with its white centre point.
+  // Column x shows a SampleBar from `top` to `bottom` with its white centre point, and no
+  // red in the GraphArea above or below it.
   ::testing::AssertionResult BarAt(int x, int top, int bottom) const {
-    for (int y = top; y <= bottom; ++y) {
-      const int want = y == 128 ? kWhite : kRed;
-      if (Pixel(x, y) != want) {
-        return ::testing::AssertionFailure()
-               << "(" << x << ", " << y << ") is " << Pixel(x, y) << ", not " << want;
+    for (int y = 0; y <= kGraphBottom; ++y) {
+      const int pixel = Pixel(x, y);
+      const bool on_bar = top <= y && y <= bottom;
+      const bool as_wanted = y == kMiddle ? pixel == kWhite : (pixel == kRed) == on_bar;
+      if (!as_wanted) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel
+                                             << " with a bar from " << top << " to " << bottom;
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Column x shows what `expected` has there.
+  ::testing::AssertionResult ColumnShows(int x, const ExpectedTrace& expected) const {
+    return BarAt(x, kMiddle - expected.Reach(x), kMiddle + expected.Reach(x));
+  }
+
+  // Every column of the trace that is on the screen shows what `expected` has there.
+  ::testing::AssertionResult GraphShows(const ExpectedTrace& expected) const {
+    for (int x = 1; x < kSweepColumns; ++x) {
+      const ::testing::AssertionResult column = ColumnShows(x, expected);
+      if (!column) return column;
     }
     return ::testing::AssertionSuccess();
   }
@@ -126,6 +187,7 @@
       EXPECT_EQ(Pixel(124, 272), 9);
       EXPECT_EQ(Pixel(0, 128), kWhite);
       EXPECT_TRUE(BarAt(1, 56, 200));
+      EXPECT_TRUE(GraphShows(ExpectedTrace(std::vector<uint8_t>{200})));
     }
   };
   pc::headless::SampleList input({200});
@@ -155,6 +217,30 @@
   EXPECT_EQ(Pixel(3, 256), kCyan);
   EXPECT_EQ(Pixel(4, 110), kCyan);
   EXPECT_EQ(Pixel(4, 128), kWhite);
+  EXPECT_TRUE(GraphShows(ExpectedTrace({125, 126, 128, 0, 255})));
+}
+
+TEST_F(LiveTraceTest, EverySampleValueDrawsItsOwnBarAndNoMore) {
+  // A value that holds the column is followed by a 0, which moves the trace on: each value
+  // comes to a fresh column.
+  std::vector<uint8_t> samples;
+  for (int value = 0; value <= 255; ++value) {
+    samples.push_back(static_cast<uint8_t>(value));
+    if (value >= kFirstHoldingSample) samples.push_back(0);
+  }
+  ExpectedTrace expected;
+  size_t steps = 0;
+  keyboard.on_poll = [&](long poll) {
+    if (poll < 2 || steps == samples.size()) return;  // the title box, the closing box
+    const uint8_t sample = samples[steps++];
+    const int column = expected.Add(sample);
+    EXPECT_TRUE(ColumnShows(column, expected)) << "sample " << int{sample};
+  };
+  pc::headless::SampleList input(samples);
+  ASSERT_EQ(RunLiveTrace(input, {{static_cast<long>(samples.size()), kEsc}}), 0);
+  EXPECT_EQ(input.taken(), samples.size());
+  EXPECT_EQ(steps, samples.size());
+  EXPECT_TRUE(GraphShows(expected));
 }
 
 TEST_F(LiveTraceTest, AConstantMiddleHoldsTheColumnWhileKeysStillWork) {
@@ -167,6 +253,7 @@
   EXPECT_TRUE(BarAt(1, 0, 256));
   EXPECT_TRUE(BarAt(2, 0, 256));  // the last sample, still in column 2
   EXPECT_EQ(Pixel(3, 110), kCyan);
+  EXPECT_TRUE(GraphShows(ExpectedTrace(samples)));
 }
 
 TEST_F(LiveTraceTest, EveryFrameOfTheSweepShowsTheCentrePointsWhite) {
@@ -191,6 +278,7 @@
   ASSERT_EQ(RunLiveTrace(input, {{3001, kEsc}}), 0);
   EXPECT_GE(frames, 100);
   EXPECT_TRUE(BarAt(300, 100, 156));
+  EXPECT_TRUE(GraphShows(ExpectedTrace(samples)));
 }
 
 TEST_F(LiveTraceTest, AClickDuringTheSweepDoesNotEndTheClosingBox) {
@@ -221,6 +309,8 @@
     pc::headless::SampleList input(samples);
     ASSERT_EQ(rig.RunLiveTrace(input, {{c.esc_poll, kEsc}}), 0);
     EXPECT_EQ(input.taken(), c.taken);
+    samples.resize(c.taken);  // only what the sweeps took
+    EXPECT_TRUE(rig.GraphShows(ExpectedTrace(samples)));
     EXPECT_EQ(rig.Pixel(639, 10), c.old_bars);
     EXPECT_EQ(rig.Pixel(2, 10), c.old_bars);
     EXPECT_EQ(rig.Pixel(1, 10), c.old_bars);
@@ -228,6 +318,36 @@
       EXPECT_TRUE(rig.BarAt(1, 64, 192));
     }
   }
+}
+
+TEST(LiveTraceSweepTest, ASecondSweepShowsItsOwnSamplesAndNothingOfTheFirst) {
+  // All byte values in a mixed order, enough of them to end inside the second sweep.
+  std::vector<uint8_t> samples(1500);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
+  const ExpectedTrace expected(samples);
+  ASSERT_EQ(expected.restarts(), 1);
+  TraceRig rig;
+  pc::headless::SampleList input(samples);
+  // The end of a sweep has a poll of its own, without a sample.
+  const long esc_poll = static_cast<long>(samples.size()) + expected.restarts();
+  ASSERT_EQ(rig.RunLiveTrace(input, {{esc_poll, kEsc}}), 0);
+  EXPECT_EQ(input.taken(), samples.size());
+  EXPECT_TRUE(rig.GraphShows(expected));
+}
+
+TEST(LiveTraceSweepTest, ClearingTakesTheHeldColumnsBarTooAndTheTraceGoesOnThere) {
+  // The key comes while 200 holds column 3; the bar of 64 is shorter than the one of 200.
+  TraceRig rig;
+  pc::headless::SampleList input({100, 0, 200, 64, 90});
+  ASSERT_EQ(rig.RunLiveTrace(input, {{3, Key::Char('c')}, {5, kEsc}}), 0);
+  EXPECT_EQ(input.taken(), 5u);
+  ExpectedTrace expected({100, 0, 200});
+  expected.ClearGrid();
+  expected.Add(64);
+  expected.Add(90);
+  EXPECT_TRUE(rig.GraphShows(expected));
+  EXPECT_TRUE(rig.BarAt(3, 64, 192));
+  EXPECT_TRUE(rig.BarAt(4, 90, 166));
 }
 
 TEST(LiveTraceSweepTest, KeysMidSweep) {
@@ -250,6 +370,10 @@
     EXPECT_EQ(rig.Pixel(1, 10), old_bars);
     EXPECT_EQ(rig.Pixel(2, 10), old_bars);
     EXPECT_TRUE(rig.BarAt(3, 0, 256));
+    ExpectedTrace expected({0, 0, 128});
+    if (c.cleared) expected.ClearGrid();
+    expected.Add(0);
+    EXPECT_TRUE(rig.GraphShows(expected));
     EXPECT_EQ(rig.Pixel(4, 10), kCyan);
     const auto& palette = rig.graphics.screen.palette();
     for (const int reg : {3, 4, 7, 15}) {
